The plain and the race checkpoint in PlayerCheckpoints follow the same rules, but each rule is written out twice. This covers counting the player outside when a checkpoint is shown or hidden, comparing his distance strictly with the size, and raising a callback only when he crosses the edge. The reasons are explained beside the plain version only, so a later correction can easily reach one kind and miss the other. Please rewrite this so that both kinds share one statement of each rule. Messages to the client, callbacks and their order must stay exactly as they are.

Toggle and ToggleRace do the same job on different members. Each clears its inside flag, stores whether the checkpoint is shown, and sends either a filled message or an empty one. The two halves of Check also match each other: measure the distance, compare it with the size, stop if the answer equals the stored flag, otherwise store it and raise enter or leave. Only the members, the RPC ids, the message fields and the callback names differ.

The duplication matters because the rules are subtle and their reasons are recorded only once. The comment on counting him outside again stands in Toggle, and the comment on the strict comparison stands in the plain half of Check. ToggleRace and the race half carry neither. Somebody who changes `<` to `<=` in one half, or drops the flag reset from one toggle, gets code that still compiles and two kinds of checkpoint that quietly disagree.

I want the parts that really are common in two file-local functions. ShowOrHide takes the player, the new shown value, references to the two flags, the RPC id and the finished message. CheckOne takes the position, the size, a reference to the inside flag and a callable that raises the right callback. The explanations move there with the code they explain, so they apply to both kinds.

The more obvious design is a small struct holding position, size, shown and inside, with one instance per kind. That means rearranging the class declaration, and the accessors IsInside and IsInsideRace read the present members directly. Passing references to the existing members gives the same sharing while the class keeps its shape. The argument lists are a little long, but each function has just two callers, and those sit in this file.

I leave building the message in Toggle and ToggleRace, because that is where the kinds differ. The plain one writes a vector and the size, which is four 32-bit floats, or 16 bytes. The race one writes the type byte, two vectors and the size, which is 29 bytes. A hidden checkpoint sends an empty stream in both cases. Pushing the fields through another callable would hide the message layout and save nothing. The flags are now stored after the message is filled instead of before, but nothing written into the stream reads them, and they are still stored before the send.

The order inside CheckOne is important. The flag has to be stored before the callback is raised, because a script may answer an enter callback by setting the next checkpoint. That call clears the same flag, and the cleared value must survive. If CheckOne returned the new flag for Check to assign afterwards, it would overwrite the reset, and the player would count as inside a checkpoint he has not reached. Writing through the reference before RaiseAbout keeps today's sequence.

The other delicate point is a callback that kicks the player. Today, once a plain crossing has been raised, Check returns if the player is retired, so the race checkpoint is neither measured nor raised. I let CheckOne report this: it returns true when nothing flipped, and otherwise whether the player is still there. Check then leaves early on false. The race call can ignore the result, since nothing follows it.

A plain IsRetired test between the two halves would look simpler, but it would also run when no plain crossing was raised, which is not when the present code asks. In a rewrite meant to change no result, I prefer to keep the condition as it is. References into the player's record are safe across the callback, because a retired record stays readable until the pool frees it between two passes.

Take a plain checkpoint of size 5 with the flag at false. At a distance of exactly 5, the present comparison gives false, which equals the flag, so nothing is raised; CheckOne computes the same false and returns true. At a distance of 4.5 both versions get true, store it and raise OnPlayerEnterCheckpoint. A second Check at 4.5 finds the flag already true and raises nothing. Back at 5, both raise OnPlayerLeaveCheckpoint.

The callables passed to CheckOne have to be generic lambdas, since RaiseAbout calls them once with the filterscripts and once with the gamemode, which are different types. They receive the side and whether he entered, so the choice between enter and leave stays next to the callback names. The rule argument of RaiseAbout keeps its default, so which side hears the callback, and when, does not change.

Tests should treat the two kinds alike: distance equal to the size raises nothing, a repeated Check inside raises nothing, and showing a checkpoint again around a player already in it raises enter on the next Check. One case should set a new checkpoint from within the enter callback and confirm that the flag stays false. Another should kick the player from the plain callback while he also stands in a race checkpoint, and expect no race callback. The bytes of the show and hide messages are worth pinning as well, because clients depend on them.

@@ -2,7 +2,8 @@
  * Keeps a player's plain and race checkpoint and tells his client when either is set, shown or
  * hidden. On Check it compares his distance to each shown one with its size, and raises the enter
  * or leave callback only when his inside flag flips. Reset clears everything without sending. Each
- * set or toggle call resets the inside flag, so the next Check starts from outside.
+ * set or toggle call resets the inside flag, so the next Check starts from outside. Both kinds
+ * follow the same rules, which ShowOrHide and CheckOne hold for the two of them.
  */
 #include "server/game/PlayerCheckpoints.h"
 
@@ -15,6 +16,33 @@
 #include "server/shared/VectorWire.h"
 
 namespace velt {
+
+namespace {
+
+// Marks one checkpoint shown or hidden and sends the client the message for it. Counting him
+// outside again means that a player already standing in a freshly shown checkpoint gets an enter
+// callback on the next Check.
+void ShowOrHide(Player& player, bool on, bool& shown, bool& inside, uint8_t rpcId, const BitStream& bs) {
+    inside = false;
+    shown = on;
+    player.SendRpcToSelf(rpcId, bs);
+}
+
+// Compares his distance to one shown checkpoint with its size. When `inside` flips, it is stored
+// first, as the scripts may set a new checkpoint in the callback, and then `raise(side, entered)`
+// is called on both sides. False when the player has left during that callback.
+template <class Raise>
+bool CheckOne(GameServer& server, const Player& player, const Vector3& at, float size, bool& inside,
+              Raise&& raise) {
+    // Strictly less than: with size 5, a distance of exactly 5 counts as outside.
+    const bool entered = player.GetDistanceFromPoint(at.x, at.y, at.z) < size;
+    if (entered == inside) return true;
+    inside = entered;
+    RaiseAbout(server, player, [&](auto& side) { return raise(side, entered); });
+    return !player.IsRetired();
+}
+
+}  // namespace
 
 void PlayerCheckpoints::Reset() {
     shown_ = inside_ = false;
@@ -31,18 +59,12 @@
 }
 
 void PlayerCheckpoints::Toggle(bool on) {
-    // Counting him outside again means that a player already standing in a freshly shown
-    // checkpoint gets an enter callback on the next Check.
-    inside_ = false;
-    shown_ = on;
     BitStream bs;
     if (on) {
         WriteVector(bs, at_);
         bs.Write(size_);
-        player_.SendRpcToSelf(RPC_CheckpointSet, bs);
-    } else {
-        player_.SendRpcToSelf(RPC_CheckpointDisable, bs);
     }
+    ShowOrHide(player_, on, shown_, inside_, on ? RPC_CheckpointSet : RPC_CheckpointDisable, bs);
 }
 
 void PlayerCheckpoints::SetRace(uint8_t type, float x, float y, float z, float nextX, float nextY,
@@ -55,43 +77,31 @@
 }
 
 void PlayerCheckpoints::ToggleRace(bool on) {
-    insideRace_ = false;
-    raceShown_ = on;
     BitStream bs;
     if (on) {
         bs.Write(raceType_);
         WriteVector(bs, raceAt_);
         WriteVector(bs, raceNext_);
         bs.Write(raceSize_);
-        player_.SendRpcToSelf(RPC_RaceCheckpointSet, bs);
-    } else {
-        player_.SendRpcToSelf(RPC_RaceCheckpointDisable, bs);
     }
+    ShowOrHide(player_, on, raceShown_, insideRace_,
+               on ? RPC_RaceCheckpointSet : RPC_RaceCheckpointDisable, bs);
 }
 
 void PlayerCheckpoints::Check() {
     const uint16_t id = player_.GetId();
     if (shown_) {
-        // Strictly less than: with size 5, a distance of exactly 5 counts as outside.
-        const bool inside = player_.GetDistanceFromPoint(at_.x, at_.y, at_.z) < size_;
-        if (inside != inside_) {
-            inside_ = inside;
-            RaiseAbout(server_, player_, [&](auto& side) {
-                return inside ? side.OnPlayerEnterCheckpoint(id) : side.OnPlayerLeaveCheckpoint(id);
-            });
-            // The callback may have kicked him and retired his record, so the race checkpoint is
-            // then neither checked nor raised for him.
-            if (player_.IsRetired()) return;
-        }
+        const bool stillThere = CheckOne(server_, player_, at_, size_, inside_, [id](auto& side, bool entered) {
+            return entered ? side.OnPlayerEnterCheckpoint(id) : side.OnPlayerLeaveCheckpoint(id);
+        });
+        // The callback may have kicked him and retired his record, so the race checkpoint is
+        // then neither checked nor raised for him.
+        if (!stillThere) return;
     }
     if (raceShown_) {
-        const bool inside = player_.GetDistanceFromPoint(raceAt_.x, raceAt_.y, raceAt_.z) < raceSize_;
-        if (inside != insideRace_) {
-            insideRace_ = inside;
-            RaiseAbout(server_, player_, [&](auto& side) {
-                return inside ? side.OnPlayerEnterRaceCheckpoint(id) : side.OnPlayerLeaveRaceCheckpoint(id);
-            });
-        }
+        CheckOne(server_, player_, raceAt_, raceSize_, insideRace_, [id](auto& side, bool entered) {
+            return entered ? side.OnPlayerEnterRaceCheckpoint(id) : side.OnPlayerLeaveRaceCheckpoint(id);
+        });
     }
 }
 
